A lake node takes its seven water values from the level XML as they come. The numbers are parsed as `atof` does, so a text such as "nan" or "inf", or a number too large for a float, puts a NaN or an infinity into the lake. That value then goes to the water material, to copies of the lake and back into the saved level.

A water component that is not a finite number should load as 0, the value an absent one already gets. The other components of the same element and all finite values must load as they do today.

The XML constructor stores whatever `ReadLevelVector`, `ReadLevelFloat` and `ReadLevelVector4` return directly in `m_water`. Those readers follow C `atof`, which accepts "nan" and "inf" as valid numbers. A text such as "1e39" is a fine double but lies beyond the float range, so in practice it becomes an infinity when it is narrowed. The fallback of 0 does not help in any of these cases, because it only applies when the child element is missing, and here the child is present.

The comment above the constructor explains why one bad value matters so much. `m_water` is the one store: the copy constructor duplicates it, `WriteXml` writes it back, and `ApplyWater` pushes it to the render object. A NaN that enters here therefore reaches the material, every copy of the lake and the next saved file. In the shader it probably spreads through all arithmetic that uses the parameter, so the whole lake surface would look wrong rather than one term of it. The level writer prints floats with "%f", which turns a NaN into text that is no useful number, so saving the level does not repair it.

I want to stop the value where it enters. The constructor is the place where XML numbers become water values, and `GetWater` gives callers only a const reference, so a record that is finite after construction stays finite in its copies. Checking in `ApplyWater` instead would protect the material but leave the bad number in `m_water`, where `GetWater` and `WriteXml` would still hand it out. Checking in `WriteXml` would have the opposite gap.

Changing the shared readers is the other obvious option. They serve the other level nodes as well, and their documented contract is plain `atof` behaviour, so a different result there could affect nodes that have nothing to do with water. I prefer to keep the rule local: a small `FiniteOrZero` with overloads for `float`, `Common::Vector3` and `Common::Vector4`, wrapped around each of the seven reads. The vector overloads use the float one for each component, so the rule itself is written once.

The replacement value is 0 because a lake already treats 0 as "not given": the scalar read passes 0.0f as its fallback, the vector reads pass an empty vector, and a missing attribute of a vector also reads 0. I apply the rule per component rather than per vector. Dropping a whole colour because its Y is broken would discard two good numbers, whereas a missing Y today leaves X and Z alone, and a broken Y should behave the same way.

Take `WaterSpecPow` with the text "nan". Under the present lines `m_fSpecularPower` is NaN, and under the new ones it is 0.0f. Take `WaterColor` with X="0.1", Y="inf", Z="0.3". Today `m_colour` is (0.1, infinity, 0.3), and afterwards it is (0.1, 0, 0.3). A `WaterSpecPow` of "32" gives 32 both before and after, because `std::isfinite` is true for it and the value is returned as it is.

The check is only about finiteness and sets no range. Negative numbers, very large finite floats and denormals pass through unchanged, since I have no basis for deciding which of them a level author did not mean. One thing still has to be checked: `std::isfinite` is only reliable when the build does not use a fast-math option that assumes NaN never occurs. The code also needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should build a lake from an element with a non-finite value in the scalar, in a three-component child and in a four-component child. It should then check through `GetWater` that exactly those components are 0 and that their neighbours keep their numbers. It should include the W of `WaterParams` or `FoamParams`, because that component exists only in the `Vector4` overload. A second case with ordinary finite values in all seven children should pin down that they arrive unchanged.

@@ -1,5 +1,7 @@
 // Lake level nodes.
 #include "Src/Level/LevelNodeLake.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -8,19 +10,43 @@
 
 namespace Gnar
 {
+namespace
+{
+// The level readers parse numbers as atof does, so "nan", "inf" or a number past the float range
+// comes through as a NaN or an infinity. The water shader can use neither, and a save would keep
+// it in the level: such a component counts as absent and reads 0.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Component by component: a bad one leaves the others as they were read.
+Common::Vector3 FiniteOrZero(const Common::Vector3& value)
+{
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z)};
+}
+
+Common::Vector4 FiniteOrZero(const Common::Vector4& value)
+{
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z), FiniteOrZero(value.w)};
+}
+} // namespace
+
 // Carries seven water shader parameters between the level XML and the material of a tile's render
 // object. The record m_water is the one store: the XML constructor fills it, the copy constructor
 // duplicates it and WriteXml writes it back. ApplyWater pushes the record to the render object, so
 // it has to run after the tile part has had its chance to make that object.
 CLevelNodeLake::CLevelNodeLake(const TiXmlElement& element, int32_t type) : CLevelNodeTile(element, type)
 {
-    m_water.m_colour = ReadLevelVector(element, "WaterColor", {});
-    m_water.m_fSpecularPower = ReadLevelFloat(element, "WaterSpecPow", 0.0f);
-    m_water.m_specularColour = ReadLevelVector(element, "WaterSpecColor", {});
-    m_water.m_parameters = ReadLevelVector4(element, "WaterParams", {});
-    m_water.m_layer0 = ReadLevelVector(element, "WaterParamLayer0", {});
-    m_water.m_layer1 = ReadLevelVector(element, "WaterParamLayer1", {});
-    m_water.m_foam = ReadLevelVector4(element, "FoamParams", {});
+    // Checked here, where the values enter m_water, so that the material, the copies and the saved
+    // level all get finite numbers.
+    m_water.m_colour = FiniteOrZero(ReadLevelVector(element, "WaterColor", {}));
+    m_water.m_fSpecularPower = FiniteOrZero(ReadLevelFloat(element, "WaterSpecPow", 0.0f));
+    m_water.m_specularColour = FiniteOrZero(ReadLevelVector(element, "WaterSpecColor", {}));
+    m_water.m_parameters = FiniteOrZero(ReadLevelVector4(element, "WaterParams", {}));
+    m_water.m_layer0 = FiniteOrZero(ReadLevelVector(element, "WaterParamLayer0", {}));
+    m_water.m_layer1 = FiniteOrZero(ReadLevelVector(element, "WaterParamLayer1", {}));
+    m_water.m_foam = FiniteOrZero(ReadLevelVector4(element, "FoamParams", {}));
 }
 
 CLevelNodeLake::CLevelNodeLake(const CLevelNodeLake& source, int32_t octree, int32_t type)
